TQueryServer promises that a connection whose handler returns a reply larger than MaxQueryData is closed without an answer, while other connections go on. The tests cannot check this today, because the fake window attaches data only to cell text replies, and those are a few characters long. Please cover the limit from both sides: a reply of exactly MaxQueryData bytes arrives whole, and one byte more gets no answer. Also show that another client, connected and halfway through a request when that happens, still gets its answers. A wrong limit, or a refusal that hits the wrong connection, would otherwise go unnoticed.

The contract I want to pin down is in TQueryServer's own description. A reply larger than MaxQueryData costs the asking connection its life, with no answer sent, and the other connections go on. MaxQueryData is 64 * 1024, so 65536 bytes must pass and 65537 must not. The handler is where such a reply comes from, so the test needs a handler that can produce one.

TFakeWindow cannot do that at present. For any message other than qmCellText that does not throw, it returns the result 12 or 0, the window 7 and std::nullopt, so no data is attached at all. A qmCellText answer does carry data, but its text is only "c", a column, "r" and a row. Both numbers are at most 65535, so that text never exceeds a dozen characters and stays far below the limit.

The simplest remedy is to give the fake a query whose reply size the test chooses. I use qmCellRect for this, with the word parameter as the number of bytes. A real qmCellRect reply is a 16-byte rectangle, but the server's description limits only the size of the data and asks for the query's message number with it, so the content should not matter. A setting on TFakeWindow would also work. However, the size would then be state that the test changes between queries, whereas a parameter travels with each request and is recorded in Calls along with it.

Take qmCellRect with parameter 65537. Under the present lines the fake answers with result 0, window 7 and no reply, so SendQuery succeeds and the limit is never touched. Under the new lines the fake returns 65537 bytes of 'x', which the server must refuse, so SendQuery has to fail. With parameter 65536 the fake returns 65536 bytes, and SendQuery must deliver all of them with data number qmCellRect.

The second half of the promise needs two connections alive at once. RawExchange sends its parts with a 50 ms pause after each, but it offers no moment at which the caller can act while the connection is open. I add an optional function that runs after each part and its pause. Its default is empty, so a call with two arguments behaves as before. Splitting out a separate connect helper would also work, but the new test would then have to repeat the sending, the half-close and the reading that RawExchange already does.

In the new test the raw client first sends one whole count request and the first 5 bytes of a second one. After the pause it asks for 65537 bytes over a separate connection and expects a failure. Then it sends the remaining 7 bytes of its 12-byte request and asks for too much once more. It must receive exactly two count answers. A server that closed the wrong socket, or lost the half-received request, would return fewer bytes.

A failing SendQuery alone does not prove that the reply was the reason, because a query that never reached the window could fail as well. The test therefore clears Window.Calls beforehand and expects 4 calls afterwards. The two count answers account for two of them, so the other two must be the oversized queries. I check the number and not the order, since the order in which two connections are served could depend on scheduling. The check also does not establish how quickly the connection is closed: a server that stayed silent until the timeout would fail the query too.

Two details concern how the test runs. The largest answer is compared with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print both 64 KiB strings. The function passed to RawExchange runs on the client thread inside FromClient, where Qt calls are not allowed. SendQuery is documented as blocking and usable from any thread, so it is a suitable call there, while the server keeps answering on the test's main thread.

@@ -28,8 +28,10 @@
 constexpr auto Patience = 10s; // keeps a broken build from hanging, no speed bound
 
 /// Connects to Path, sends each of Parts (pausing between them so that they arrive in separate
-/// reads), then reads until the server hangs up. What the server sent.
-std::string RawExchange(const std::string& Path, const std::vector<std::string>& Parts) {
+/// reads), then reads until the server hangs up. What the server sent. AfterPart, when given,
+/// is called after each part and its pause, with the connection still open.
+std::string RawExchange(const std::string& Path, const std::vector<std::string>& Parts,
+                        const std::function<void()>& AfterPart = {}) {
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
@@ -42,6 +44,8 @@
         for (const std::string& Part : Parts) {
             EXPECT_EQ(::write(Fd, Part.data(), Part.size()), std::ssize(Part));
             std::this_thread::sleep_for(50ms);
+            if (AfterPart)
+                AfterPart();
         }
         ::shutdown(Fd, SHUT_WR);
         char Buffer[256];
@@ -53,13 +57,16 @@
 }
 
 /// A window's answers: the count is 12; text queries copy "c<col>r<row>"; checked throws for
-/// index 99 (a handler bug the server must survive). Each call is recorded.
+/// index 99 (a handler bug the server must survive); rect queries reply with as many bytes as
+/// their word parameter says, so that a test can choose the size. Each call is recorded.
 struct TFakeWindow {
     std::vector<TQueryRequest> Calls;
     TQueryAnswer operator()(unsigned Msg, std::uint32_t WParam) {
         Calls.push_back({Msg, WParam});
         if (Msg == qmChecked && WParam == 99)
             throw std::out_of_range("list index out of bounds (99)");
+        if (Msg == qmCellRect)
+            return {0, 7, TCopyData{Msg, std::string(WParam, 'x')}};
         if (Msg != qmCellText)
             return {Msg == qmItemCount ? 12 : 0, 7, std::nullopt};
         const std::string Text = "c" + std::to_string(QueryParamCol(WParam)) + "r" +
@@ -140,6 +147,32 @@
     EXPECT_TRUE(FromClient([&] { return SendQuery(Path, qmItemCount, 0, Patience); }).Ok());
 }
 
+TEST(QueryServer, RefusesAnOversizedReplyOnItsOwnConnectionOnly) {
+    TTempDir Dir;
+    TFakeWindow Window;
+    TQueryServer Server([&](unsigned M, std::uint32_t W) { return Window(M, W); });
+    const std::string Path = Dir.File("q.sock");
+    ASSERT_TRUE(Server.Listen(Path).Ok());
+
+    const TQueryAnswer Largest{0, 7, TCopyData{qmCellRect, std::string(MaxQueryData, 'x')}};
+    auto Answer = FromClient([&] { return SendQuery(Path, qmCellRect, MaxQueryData, Patience); });
+    ASSERT_TRUE(Answer.Ok()) << Answer.Status().Message();
+    EXPECT_TRUE(Answer.Value() == Largest); // EXPECT_EQ would print both 64 KiB replies
+
+    // One byte more gets no answer, while a client halfway through a request goes on.
+    const std::string Count = EncodeRequest({qmItemCount, 0});
+    const std::string CountAnswer = EncodeAnswer({12, 7, std::nullopt});
+    const auto AskTooMuch = [&] {
+        EXPECT_FALSE(SendQuery(Path, qmCellRect, MaxQueryData + 1, Patience).Ok());
+    };
+    Window.Calls.clear();
+    const std::string Received = FromClient([&] {
+        return RawExchange(Path, {Count + Count.substr(0, 5), Count.substr(5)}, AskTooMuch);
+    });
+    EXPECT_EQ(Received, CountAnswer + CountAnswer);
+    EXPECT_EQ(Window.Calls.size(), 4u) << "the window must be asked for the oversized replies too";
+}
+
 TEST(QueryServer, ReplacesOnlyADeadSocketAndRemovesItsOwnOnClose) {
     TTempDir Dir;
     const auto Answer = [](unsigned, std::uint32_t) { return TQueryAnswer{1, 1, std::nullopt}; };
